The screenshot program spells the same things out more than once. The environment for a program on the test display is put together separately for xdotool and for the program under capture. Both clicks repeat the full xdotool argument list with their coordinates as strings, the three sample pictures repeat the same path building, and the dialog's 800 ms drawing pause is a bare number in two places. Please state each of these once, so that the main flow reads as the steps of taking the picture. The clicks, pauses, sample files and environments must stay as they are.

The main function should read as a short script: write some pictures, start the program, click a button, click a list entry, save the result. At present, much of its text is plumbing instead. Xdo accepts any argument list, yet both calls in main pass the same one: mousemove, --window, the window number, two coordinates, then click 1. Only the window and the two coordinates differ, and they sit in the middle of the list, the coordinates as string literals.

The environment has the same problem. Xdo starts from QProcessEnvironment::systemEnvironment() and inserts DISPLAY, and main does both again for the binarizer, with DISPLAY placed among the language and home settings. Both processes have to land on the same X server, because a click sent to another display would never reach the window. That shared requirement deserves one definition, so I add EnvironmentOn, which takes a display and returns the system environment pointed at it. Xdotool's process uses that result as it is, and main adds its own settings on top.

For the clicks I replace Xdo with Click, which takes the display, the window and integer coordinates. I could keep Xdo and put Click over it, but Xdo would then have a single caller and its general argument list would serve nothing. Folding the two together leaves one function that says what this program really does with xdotool. If a later screenshot needs a key press, the split is easy to make then.

Click keeps the bool result of Xdo, built from waitForFinished(10000) and the exit code. Both calls in main ignore that result today, and they still do. Checking it would be a change in behaviour: a click that fails on the list entry would end the run, where it now leads to a picture without the highlight. That may be worth doing, but it is a separate decision. A failed click on the button is already caught indirectly, because the dialog then does not appear and main fails with its own message.

Two smaller repetitions go the same way. Each WriteBmp call joins pictures, a slash and a file name, and converts the result with toStdString(), so AddPicture takes the folder, the name and the bitmap and does the joining. The pause of 800 ms stands once after the dialog appears and once after the click in its list. Both give the dialog time to draw before the next step, so they share kDrawMs. I considered moving the pause into Click, but the first click is followed by WaitForWindow, which does its own waiting, and a pause there would only slow the run.

Take the first click with a window number of 4194311 and a display of ":99". Today the list is written out in main, and xdotool receives mousemove, --window, 4194311, 68, 410, click, 1. With Click(server.Display(), window, 68, 410), the two integers pass through QString::number and become "68" and "410", so xdotool receives the same seven arguments. The second click gives 260 and 124 in the same positions. For the files, AddPicture with "dark noise.bmp" yields the Pictures path followed by "/dark noise.bmp", space included, exactly as the present concatenation does.

The order in which the environment is filled changes slightly: DISPLAY is now set before LANGUAGE, LC_ALL and LC_MESSAGES are removed and before LANG and HOME are inserted. This does not matter, because the keys are distinct and the environment is handed to the process only after the last insertion. If the calling shell has DISPLAY set to ":0", insert overwrites it with ":99" in both processes, as it does now. EnvironmentOn returns a fresh value on each call, so the language settings made in main cannot leak into xdotool's environment.

One thing to watch is the parameter order of Click. The window is an unsigned long and the coordinates are ints, so the compiler would accept a mixed-up call through implicit conversion. I keep the order of the xdotool arguments, window first and then x and y, which makes each call easy to compare with the comment above it. The first comment gives the button's area as 24..113 by 400..433, and the point 68, 410 lies inside it.

Nothing outside these lines needs to follow, since the helpers sit with Fail ahead of main and the command line is untouched. There is no natural unit test for a program whose only product is a picture. The useful check is to run it and look at the result: the dialog should be open with waves.bmp highlighted and previewed. That one picture depends on both clicks arriving, on the sample files being in place and on both processes sharing a display.

@@ -15,13 +15,30 @@
 
 namespace {
 
-bool Xdo(const QString& display, const QStringList& arguments)
+// The time the dialog gets to draw itself once it is open or clicked.
+constexpr unsigned long kDrawMs = 800;
+
+// The environment of a program that is to run on this display.
+QProcessEnvironment EnvironmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    return environment;
+}
+
+// Writes bitmap to the folder as a BMP file of this name.
+void AddPicture(const QString& folder, const QString& name, const TBitmap& bitmap)
+{
+    WriteBmp((folder + "/" + name).toStdString(), bitmap);
+}
+
+// Clicks the left button at x, y of the window's content.
+bool Click(const QString& display, unsigned long window, int x, int y)
 {
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", arguments);
+    xdotool.setProcessEnvironment(EnvironmentOn(display));
+    xdotool.start("xdotool", {"mousemove", "--window", QString::number(window),
+                              QString::number(x), QString::number(y), "click", "1"});
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
@@ -47,18 +64,17 @@
     QTemporaryDir home;
     const QString pictures = home.filePath("Pictures");
     QDir().mkpath(pictures);
-    WriteBmp((pictures + "/dark noise.bmp").toStdString(), DarkNoise(320, 240, 3));
-    WriteBmp((pictures + "/waves.bmp").toStdString(), Waves(800, 600));
-    WriteBmp((pictures + "/ripples.bmp").toStdString(), Waves(200, 150));
+    AddPicture(pictures, "dark noise.bmp", DarkNoise(320, 240, 3));
+    AddPicture(pictures, "waves.bmp", Waves(800, 600));
+    AddPicture(pictures, "ripples.bmp", Waves(200, 150));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentOn(server.Display());
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(variable);
     environment.insert("LANG", "zh_TW.UTF-8");
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    environment.insert("DISPLAY", server.Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,14 +84,14 @@
         return Fail("the window Form1 did not appear");
 
     // 讀取, at content 24..113 x 400..433 of the window scrolled down a little.
-    Xdo(server.Display(), {"mousemove", "--window", QString::number(window), "68", "410", "click", "1"});
+    Click(server.Display(), window, 68, 410);
     const unsigned long dialog = x.WaitForWindow("開啟", 10000);
     if (!dialog)
         return Fail("the picture dialog did not open");
-    QThread::msleep(800);
+    QThread::msleep(kDrawMs);
     // The list's third entry, waves.bmp, highlighted as a click does.
-    Xdo(server.Display(), {"mousemove", "--window", QString::number(dialog), "260", "124", "click", "1"});
-    QThread::msleep(800);
+    Click(server.Display(), dialog, 260, 124);
+    QThread::msleep(kDrawMs);
     const bool saved = x.Capture(dialog).save(argv[2]);
     program.kill();
     program.waitForFinished(5000);
